A moving body whose position already lies out of bounds when Step begins, for instance after a wild SetPosition, still goes into the collision pass, where ODE can abort the whole process. Such a body should leave the simulation before that pass, with the usual log line.

Step checks dt and then goes straight on to ApplyForceFields and the collision pass. Nothing at that point looks at where the bodies are. RanAway does judge position, but the pass that takes runaway bodies out comes at the end of a step, so it only protects the next one. A position set between two steps, through SetPosition or probably the transform given to AddBody, gets no such check. SetPosition refuses only values that are not finite, so a huge finite coordinate gets through, and ODE's collision aborts the process on a body that far out.

The obvious fix is to run the existing runaway pass at the start of Step as well. I decide against it because RanAway also judges linear and angular velocity. A body that is given an extreme speed between steps can still be braked by a contact or a hinge during the step and survive today, and removing it beforehand would change that. The collision pass depends on where the shapes are, so the early check needs the position only. I therefore give it its own predicate, IsOutOfPlace, which skips static bodies and bodies without shapes just as RanAway does.

The check has to come before m_bStepping is set, because RemoveBody refuses while a step is under way. It also comes after the tests on dt, so a rejected step still leaves the world untouched. RemoveBody unlinks the list node, so the loop reads next first. The removed object stays valid for whoever holds the pointer. I keep the log text about a body that ran away, so the log reads the same whichever check catches the body.

Take a dynamic body with shapes that is moved to x = 1e30 before Step(0.01). At present it reaches ApplyForceFields and then collision, where the process can abort. With the early check it is logged and released first, and the step goes on with the other bodies. A body at x = 5 passes IsOutOfPlace and steps as before. A test should pin down three things: the far body ends up in m_pRemovedBodies after one Step, a second ordinary body still moves in that same step, and a body with an extreme velocity but a normal position is not taken out early.

@@ -45,6 +45,12 @@
             return false;
     }
     return true;
+}
+
+// A moving body placed beyond kRunawayBound, which the collision pass cannot take. Velocity does
+// not count here: the step may still brake a fast body.
+bool IsOutOfPlace(const CPhysicsBody* body) {
+    return !body->m_bStatic && body->HasShapes() && !IsSane(dBodyGetPosition(body->m_Body));
 }
 
 bool RanAway(const CPhysicsBody* body) {
@@ -291,6 +297,18 @@
     const float step = static_cast<float>(dt);
     if (!(step > 0.0f) || !std::isfinite(step))
         return;
+    // A body can be placed out of bounds between two steps, and ODE's collision aborts the process
+    // on it, so it goes first, while RemoveBody still accepts the call.
+    for (auto* node = m_pBodies->m_pHead; node;) {
+        auto* next = node->m_pNext;
+        CPhysicsBody* body = node->m_data;
+        if (IsOutOfPlace(body)) {
+            if (m_pLog)
+                m_pLog->Write("CPhysicsWorld::Step - ERROR: a body ran away; it is taken out of the simulation\n");
+            RemoveBody(body);
+        }
+        node = next;
+    }
     m_bStepping = 1;
     // Force fields come before collision and the step, so their forces act in this step together
     // with those PostStep queued after the last one.
